When the machine description wrongly accepts a segment URL it should refuse, the test failure only says "accepted" and the raw URL. It should also show what the URL parser makes of that URL, and keep a URL containing a newline on one line, so the fault can be located from the log.

The refusal test expects vpc::ParseMachineDescription to throw a DescriptionError. If the call returns instead, the test fails with "accepted " followed by GetParam().url. That message leaves out where the fault lies. Either ParseSegmentUrl accepts a URL it should refuse, or it refuses the URL and the description reader does not act on the refusal. These are different bugs in different code, and today the failure text does not tell them apart.

The second weakness is how the URL is shown. Both PrintTo for Refused and the FAIL message stream the string unescaped. For the URL ptp:///tmp/a\nb, where \n is a real newline, the present failure text is "accepted ptp:///tmp/a" with a lone "b" on the next line, and the parameter gtest prints is broken in the same way. With ::testing::PrintToString, both places show "ptp:///tmp/a\nb" in quotes on one line, spelled as a C++ literal would spell it. vpc::PrintableText would also keep it on one line, but it would write the newline as \x0A, which is harder to match with a literal in the test source.

For the first weakness, I ask ParseSegmentUrl again once the description has already been accepted, and add its answer to the failure. If cmd://id were let through by the parser, the message would probably end with module "cmd" and target "id". If the parser still refused it, the message would end with "ParseSegmentUrl refuses it: " and the parser's own problem text, which points to the reader. A separate assertion on the parser before the description is read would also separate the two cases, but it would change what the test checks, whereas only the explanation is missing.

The extra call sits on the failing path only, so a passing run does the same work as before, and the comparison of e.what() in the catch block stays as it is. An empty target needs no special handling, because the quotes make it appear as "". No new test is needed, since the pass and fail conditions do not change.

@@ -66,7 +66,20 @@
   std::string problem;
 };
 
-void PrintTo(const Refused& c, std::ostream* os) { *os << c.url; }
+// Quoted and escaped, since a refused URL may hold a newline, which would break the message in two.
+void PrintTo(const Refused& c, std::ostream* os) { *os << ::testing::PrintToString(c.url); }
+
+// What the parser alone makes of a URL that the description let through. It tells a parser that
+// accepts too much from a description reader that does not heed the parser's refusal.
+std::string ParserVerdict(const std::string& url) {
+  std::string problem;
+  const auto parsed = lan_board::ParseSegmentUrl(url, &problem);
+  if (!parsed.has_value()) {
+    return "ParseSegmentUrl refuses it: " + problem;
+  }
+  return "ParseSegmentUrl splits it into module " + ::testing::PrintToString(parsed->module) +
+         " and target " + ::testing::PrintToString(parsed->target);
+}
 
 class RefusedSegment : public ::testing::TestWithParam<Refused> {};
 
@@ -80,7 +93,8 @@
       {"boards", {{{"io_base", 768}, {"irq", 5}}, {{"io_base", 800}, {"irq", 10}, {"segment", GetParam().url}}}}};
   try {
     vpc::ParseMachineDescription(description.dump(), "m.json", "");
-    FAIL() << "accepted " << GetParam().url;
+    FAIL() << "accepted " << ::testing::PrintToString(GetParam().url) << "; "
+           << ParserVerdict(GetParam().url);
   } catch (const vpc::DescriptionError& e) {
     EXPECT_EQ(std::string(e.what()), "m.json: boards[1].segment: " + GetParam().problem);
   }
